The capture mode fixture keeps each object and its mesh renderer in two unrelated pointers, and `ExpectShown` spells out the same pair of checks separately for Banner, Hand and the capture object. A test that cannot use the whole-fixture check has to pick its own assertions. `ADestroyedPropIsSkipped` therefore looks at Hand's active flag and ignores Hand's renderer. Please remove that duplication so that one object can be checked on its own, active flag and renderer together, and have the destroyed-prop test do so for Hand. No existing check may be lost, and a failure must still say which object it concerns.

The fixture holds three scene objects and three renderers as six separate pointers, and only the names connect `banner` with `bannerRenderer` or `hand` with `handRenderer`. `ExpectShown` then repeats one rule three times: the object's `activeSelf()` and its renderer's `enabled()` must agree with an expected value. For Banner and Hand that value is `shown`, and for the capture object it is always true. The rule is simple, but it exists only as six assertions that have to be kept in step by hand.

The cost shows in `ADestroyedPropIsSkipped`. Banner is gone by the time of the check, so the test cannot call `ExpectShown`, which dereferences `banner`. It falls back to a single hand-written assertion, `EXPECT_FALSE(hand->activeSelf())`, and says nothing about Hand's renderer. The comment on `SwitchProps` in the header promises that the mesh renderers of an object and its children are switched before the object itself, so half of that promise goes unchecked when a destroyed entry comes earlier in the list.

I pair each object with its renderer in a small struct, `ListedObject`, and give that struct the two assertions. The fixture's `ExpectShown` becomes three calls: Banner and Hand with `shown`, and the capture object with `true`. That states the exception for the own object in one visible place. The destroyed-prop test can then call the same check on Hand alone.

One alternative is to store only the objects and find the renderer with `GetComponentInChildren` inside the check. That would remove the renderer pointers altogether, but the component under test probably finds its renderers through the same family of lookups, and then a fault there could mislead both sides. The lookup would also need `includeInactive` set, because a hidden object is inactive. Keeping the pointer returned by `AddComponent` avoids both concerns. I also leave out a creation helper: Hand's renderer goes on the Model child while the other two sit on the object itself, so a helper would need a parameter for one case and would save very little.

Sharing the assertions has one drawback. Today a failing line contains `banner` or `handRenderer` in its expression text, while the shared lines would read the same for all three objects. A `SCOPED_TRACE` with the object's name restores that information, so a failure on Hand carries the word Hand in its trace.

Two inputs show the effect. With `ExpectShown(false)` after capture mode goes on, the present lines expect false from both Banner values and both Hand values, and true from both values of the capture object; the new calls expect exactly the same six results. Now suppose that, after Banner is destroyed, Hand becomes inactive but the renderer on Model stays enabled. The present destroyed-prop test sees `activeSelf()` as false and passes. The new check also compares `enabled()`, which is true, with the expected false, and fails as it should.

Object lifetime needs care in that test. After the second `Tick`, the pointer to Banner refers to an object that no longer exists, and reading even its name for the trace would be invalid. The check therefore has to run on `hand` only, and the existing comment explaining why Banner is left alone remains correct. Passing `banner.object` to `Destroy` happens while the object is still alive, so that call is as safe as before.

The setup itself should not shift. The objects are still created in the order Banner, Hand, Model, Capture, and they are still listed with the capture object in the middle, because that position is what proves that skipping the own object does not end the walk before Hand. What the tests pin down is therefore the same as before, plus Hand's renderer being off when a destroyed entry precedes it. Since the component is documented to switch renderers before it deactivates the object, I expect that extra assertion to hold with the component as it stands.

@@ -14,37 +14,46 @@
 namespace HyperCasualTemplate {
 namespace {
 
+/// An object on the capture component's list, with the one renderer on it or below it.
+struct ListedObject {
+    engine::SceneObject* object = nullptr;
+    engine::MeshRenderer* renderer = nullptr;
+
+    void ExpectShown(bool shown) const {
+        // The checks read the same for every object, so a failure has to name the one it met.
+        SCOPED_TRACE(object->name());
+        EXPECT_EQ(object->activeSelf(), shown);
+        EXPECT_EQ(renderer->enabled(), shown);
+    }
+};
+
 /// Two props with a renderer each (one on a child) and the capture component, which also lists
 /// its own object.
 class CaptureModeTest : public ::testing::Test {
   protected:
     CaptureModeTest() {
-        banner = eng.CreateObject("Banner");
-        bannerRenderer = banner->AddComponent<engine::MeshRenderer>();
-        hand = eng.CreateObject("Hand");
+        banner.object = eng.CreateObject("Banner");
+        banner.renderer = banner.object->AddComponent<engine::MeshRenderer>();
+        hand.object = eng.CreateObject("Hand");
         // This renderer sits on a child, so hiding Hand has to reach below the listed object
         // itself.
-        handRenderer =
-            eng.CreateObject("Model", hand->transform())->AddComponent<engine::MeshRenderer>();
-        self = eng.CreateObject("Capture");
-        selfRenderer = self->AddComponent<engine::MeshRenderer>();
-        capture = self->AddComponent<DebugCaptureMode>();
+        hand.renderer = eng.CreateObject("Model", hand.object->transform())
+                            ->AddComponent<engine::MeshRenderer>();
+        self.object = eng.CreateObject("Capture");
+        self.renderer = self.object->AddComponent<engine::MeshRenderer>();
+        capture = self.object->AddComponent<DebugCaptureMode>();
         // The own object is listed in the middle, so skipping it must not end the walk before
         // Hand.
-        for (auto* o : {banner, self, hand}) capture->AddDisableObject(o);
+        for (auto* o : {banner.object, self.object, hand.object}) capture->AddDisableObject(o);
     }
     void ExpectShown(bool shown) const {
-        EXPECT_EQ(banner->activeSelf(), shown);
-        EXPECT_EQ(hand->activeSelf(), shown);
-        EXPECT_EQ(bannerRenderer->enabled(), shown);
-        EXPECT_EQ(handRenderer->enabled(), shown);
-        EXPECT_TRUE(self->activeSelf());
-        EXPECT_TRUE(selfRenderer->enabled());
+        banner.ExpectShown(shown);
+        hand.ExpectShown(shown);
+        self.ExpectShown(true);
     }
 
     engine::Engine eng{engine::EngineOptions{}};
-    engine::SceneObject *banner, *hand, *self;
-    engine::MeshRenderer *bannerRenderer, *handRenderer, *selfRenderer;
+    ListedObject banner, hand, self;
     DebugCaptureMode* capture;
 };
 
@@ -80,12 +89,12 @@
 
 TEST_F(CaptureModeTest, ADestroyedPropIsSkipped) {
     eng.Tick();
-    eng.Destroy(banner);
+    eng.Destroy(banner.object);
     // The tick lets the destruction finish, so the list now holds an entry whose object is gone.
     // Banner must not be touched after this, which is why only Hand is checked.
     eng.Tick();
     DebugCaptureMode::CaptureMode(true);
-    EXPECT_FALSE(hand->activeSelf());
+    hand.ExpectShown(false);
 }
 
 TEST(CaptureModeTemplateTest, ObjectsAreListedByReference) {
